Timing an archive's calls can end with exit code 1 and no explanation: an archive without a finished sweep, or a call query that fails, looks like a silent crash. Say on standard error what went wrong, and stop once the every-call query has failed.

time_calls has several ways to return 1, and its own lines explain none of them. When latest is empty it just returns. When a sweep_calls query fails, the reason is left in error, and the final return reduces it to an exit code. This matters because Archive::open creates a missing file, so a mistyped path gives a valid archive with no sweeps in it.

The empty latest covers three cases that need telling apart. If archive is null, open_archive has probably printed its notice already, so I add nothing there. If archive is set and error has text, the lookup failed and I print that text. If error is empty, there is no finished sweep, and I print the path, since a wrong path is the likeliest cause. I am assuming that latest_finished_sweep leaves error empty when it merely finds nothing, which still has to be checked in the archive's code.

The two queries share one error string, so a single message at the end could not say which of them failed. It could also miss the first failure if the second query clears the string. I therefore check after each query. Returning after a failed first query is also more honest: with calls empty, train becomes an empty string, and sweep_calls takes that to mean every call, so the "one train" figure would measure the wrong thing. The first timing line is still printed before the check, and successful runs print and return what they do today.

For a fresh archive at typo.sqlite, time_calls now returns 1 with no message of its own; with the change it also prints "calls: no finished sweep in typo.sqlite". If the first query fails with "disk I/O error" and returns no calls, today the output shows "every call (0)" and then goes on to a one-train line. Afterwards the first line is followed by "sweep_calls, every call: disk I/O error" and exit code 1. A check should pin down the message and exit code for an archive without a finished sweep.

@@ -82,21 +82,35 @@
     QString error;
     const std::unique_ptr<Archive> archive = open_archive(path);
     const std::optional<ostrel::SweepInfo> latest = archive ? archive->latest_finished_sweep(error) : std::nullopt;
-    if (!latest)
+    if (!latest) {
+        // An archive that did not open has already said why.
+        if (archive && error.isEmpty())
+            std::fprintf(stderr, "calls: no finished sweep in %s\n", qPrintable(path));
+        else if (archive)
+            std::fprintf(stderr, "calls: %s\n", qPrintable(error));
         return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     std::clock_t cpu = std::clock();
     const std::vector<ostrel::StationCall> calls = archive->sweep_calls(latest->id, {}, error);
     std::printf("sweep_calls, every call (%zu): %lld ms, %.0f ms processor\n", calls.size(),
                 static_cast<long long>(timer.elapsed()), cpu_ms(cpu));
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "sweep_calls, every call: %s\n", qPrintable(error));
+        return 1;
+    }
     const std::string train = calls.empty() ? std::string() : calls.front().record.train_no;
     timer.restart();
     cpu = std::clock();
     const std::size_t one_train = archive->sweep_calls(latest->id, train, error).size();
     std::printf("sweep_calls, one train (%s, %zu calls): %.2f ms, %.2f ms processor\n", train.c_str(), one_train,
                 static_cast<double>(timer.nsecsElapsed()) / 1e6, cpu_ms(cpu));
-    return error.isEmpty() ? 0 : 1;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "sweep_calls, one train: %s\n", qPrintable(error));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
